When a JPG head is rewritten without keeping all old markers, every APP2 stays, including the old colour profile. If the new markers bring a colour profile of their own, the result holds two profiles with clashing part numbers, and a reader may take the wrong one or neither. A complete new profile should replace the old one in that mode, so that the picture is shown with the colours the caller asked for. An incomplete new profile must not displace the old one, other APP2 markers stay, and rewriting with all old markers kept works as before.

The cause is in OldPieces. The only filter there is `!changes.keepAll && !BelongsToPicture(segment.code)`, and BelongsToPicture decides by the marker code alone. APP2 is on its list of codes that stay, which is right for a profile that nobody replaces and for an index of further pictures. The filter never considers what `changes.added` brings, so an old profile stays even when a new one is on its way in.

Take an old head of APP0, an APP2 with a profile marked part 1 of 1, and a DQT, with `keepAll` false and one added APP2 that is also part 1 of 1. Today all three old segments pass the filter, and the new marker goes behind the leading APP0. The result is APP0, new profile, old profile, DQT: two parts that both claim number 1 of 1. A strict reader probably rejects such a set, and a lenient one picks whichever it meets first or last. With the change, the old APP2 is skipped and the result is APP0, new profile, DQT.

A profile can be split over several markers, because one payload is limited to 65533 bytes. Each part begins with the twelve bytes of `ICC_PROFILE` and its zero, then one byte for the number of the part, counted from 1, and one byte for the count of parts. A profile of 100000 bytes therefore needs two markers, numbered 1 of 2 and 2 of 2. If the old profile has three parts and the new one has two, all three old ones have to go, so I decide once for the whole head and not per matching number.

That decision is the value `newProfile`, computed before the loop from `keepAll` and the added markers. Inside the loop, an old segment that is a profile part is skipped when `newProfile` is set. The check on the old side needs only the APP2 code and the prefix. An old part cut off right behind the prefix plus one byte still counts as a profile part, which is what I want, since a damaged remainder next to a good new profile helps nobody.

The new side needs a stricter check. If the caller adds only part 1 of 2, dropping the old profile would leave the picture with no usable profile at all, which is worse than today. HoldsWholeProfile therefore requires that all added parts state the same count, that every number lies between 1 and that count, that no number occurs twice, and that there are as many parts as the count says. Given part 1 of 2 alone, it finds one part against a count of 2 and returns false, so the old profile stays exactly as it does now. The order of the parts does not matter, because each part carries its number. A count of 0 fails too, since any number from 1 up is greater than it and the number 0 is refused by itself.

I considered deciding inside BelongsToPicture, but that function takes a code and nothing else, and it would need both the payload and the added markers to answer. Leaving it as a rule about codes and asking the profile question in OldPieces keeps each check simple. Its comment says that APP2 stays, so it gets a remark that a replaced profile is handled elsewhere. I also do not refuse the splice when two profiles meet, because replacing the old one is clearly what a caller who adds a whole profile means.

With `keepAll` set, nothing changes. The description of JpegChanges promises there that every old marker stays where it is, and callers may rely on that. Without it, the promise is that those markers stay that the picture needs, and an old profile is no longer needed once a complete new one stands in front of it. Whether the new profile suits the colour channels of the picture remains the caller's decision; I look only at the numbering of the parts.

The prefix test is the same one that IsExifPayload performs: strictly longer than the prefix, then equal byte for byte. I move it into a small BeginsWith and let both checks use it. The results of IsExifPayload stay the same, including for a payload that is the prefix alone, which still does not count.

An index of further pictures is an APP2 as well, but its payload does not begin with the profile prefix, so it stays. Its places must follow the removed profile. The correction runs after the pieces are assembled and already has to cope with old comments and APP1 segments that drop out, so a dropped profile should need nothing more there, though a test with an index in front of the old profile is worth having.

Tests should pin down the replacement of a three-part old profile by a two-part new one, the old profile staying when the new one lacks a part, repeats a number or disagrees about the count, and both profiles staying with `keepAll`. One more case should add only a comment and check that the old profile remains, since that is the everyday use and must not change.

@@ -1,15 +1,17 @@
 /*
  * Reads the segments in front of the first scan of a JPG and writes them anew with other ones,
  * without decoding. ReadJpegHead stores each segment as views into the file and stops at the first
- * start of scan. SpliceJpegHead turns the old segments into Pieces, sets in an EXIF payload and
- * puts new markers after the leading APP0 and APP1. It then corrects old indexes of further
- * pictures for the shifted lengths and writes the start marker and all pieces.
+ * start of scan. SpliceJpegHead turns the old segments into Pieces, leaves out an old colour
+ * profile that a new one replaces, sets in an EXIF payload and puts new markers after the leading
+ * APP0 and APP1. It then corrects old indexes of further pictures for the shifted lengths and
+ * writes the start marker and all pieces.
  */
 #include "imaging/codecs/jpeg_segments.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "imaging/codecs/byte_reader.h"
@@ -26,6 +28,9 @@
 constexpr int kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA;
 constexpr int kRestartFirst = 0xD0, kTemporary = 0x01;
 constexpr std::string_view kExifPrefix = "Exif\0\0"sv;
+// In front of each part of a colour profile. Behind it stand the number of the part, counted from
+// 1, and the count of all parts, one byte each.
+constexpr std::string_view kProfilePrefix = "ICC_PROFILE\0"sv;
 
 // These markers have no length field: TEM, the restart markers 0xD0 to 0xD7, and the start of
 // image.
@@ -38,9 +43,41 @@
 }
 
 // Everything but application markers and comments stays, and of those APP0, APP2 and APP14: a DQT
-// stays, while an APP1 or a COM goes.
+// stays, while an APP1 or a COM goes. This is by the code alone: OldPieces also leaves out an old
+// colour profile that a new one replaces.
 bool BelongsToPicture(int code) {
     return !CarriesNoPicture(code) || code == kApp0 || code == kApp2 || code == kApp14;
+}
+
+// Strictly longer, so a payload of the prefix alone does not count.
+bool BeginsWith(ByteView payload, std::string_view prefix) {
+    return payload.size() > prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), payload.begin());
+}
+
+bool IsProfilePart(int code, ByteView payload) {
+    return code == kApp2 && BeginsWith(payload, kProfilePrefix);
+}
+
+/// True if the markers hold every part of one colour profile, each once, in any order. A profile
+/// that lacks a part is of no use, so it must not drive out an old one.
+bool HoldsWholeProfile(const JpegMarkers& markers) {
+    constexpr std::size_t kNumberAt = kProfilePrefix.size();
+    constexpr std::size_t kCountAt = kNumberAt + 1;
+    std::array<bool, 256> seen{};  // by the number of the part
+    std::size_t parts = 0;
+    std::size_t count = 0;  // as the first part states it
+    for (const auto& [code, payload] : markers) {
+        if (!IsProfilePart(code, payload)) continue;
+        if (payload.size() <= kCountAt) return false;
+        const std::size_t number = payload[kNumberAt];
+        const std::size_t stated = payload[kCountAt];
+        if (parts == 0) count = stated;
+        if (stated != count || number == 0 || number > count || seen[number]) return false;
+        seen[number] = true;
+        ++parts;
+    }
+    return parts > 0 && parts == count;
 }
 
 /// Where an old segment comes to stand, or a new one.
@@ -58,10 +95,13 @@
 Pieces OldPieces(const JpegHead& head, const JpegChanges& changes) {
     Pieces pieces;
     bool exifIsIn = !changes.exif;
+    const bool newProfile = !changes.keepAll && HoldsWholeProfile(changes.added);
     for (const JpegSegment& segment : head.segments) {
         // Without keepAll every APP1 is dropped here, so a given EXIF payload always goes in as a
         // new piece further down.
         if (!changes.keepAll && !BelongsToPicture(segment.code)) continue;
+        // All old parts go, however many the new profile has: the numbers of both would clash.
+        if (newProfile && IsProfilePart(segment.code, segment.payload)) continue;
         Piece piece{segment.code, segment.payload, &segment};
         if (!exifIsIn && segment.code == kApp1 && IsExifPayload(segment.payload)) {
             piece = {kApp1, *changes.exif};
@@ -173,9 +213,7 @@
 }
 
 bool IsExifPayload(ByteView payload) {
-    // Strictly longer, so a payload of the prefix alone does not count.
-    return payload.size() > kExifPrefix.size() &&
-           std::equal(kExifPrefix.begin(), kExifPrefix.end(), payload.begin());
+    return BeginsWith(payload, kExifPrefix);
 }
 
 Result<Bytes> SpliceJpegHead(const JpegHead& head, const JpegChanges& changes) {
